Saving the settings writes every key again, even when the settings file already holds the same values. A user who may not write the system file therefore gets a per-user copy that only repeats it. Please make a save write just the keys whose text in the file is missing or different. A system file that already holds all the settings should count as saved, even if it is read-only, and the per-user copy should then go, as after any system save. If that copy cannot be removed, it should receive the new settings, so that old values do not win at the next start.

SaveFile walks kOptions, skips the rows without an ini_key, and calls WriteString for every other row. It never looks at what the file holds. Pressing OK in the settings dialog leads here through SaveIniSettings, so confirming unchanged settings costs one write per key. With a store that opens and rewrites the file for each key, which is probably how both platforms behave, that is a lot of disk activity for no difference.

The less obvious cost concerns the result. SaveFile returns true only if every WriteString succeeds, and SaveIniSettings takes that as the sign that the system file has the settings. On a system file the user may not write, the answer is false even when the file already contains exactly the values being saved. SaveIniSettings then falls through and saves the per-user file, which only repeats the system one.

The question SaveFile should answer is whether the file holds the configuration afterwards. I therefore want to split it into two steps: first work out which keys need writing, then write those. When no key needs writing, the loop has nothing to do and the initial true stands. SaveIniSettings then gets the right answer without a special case for read-only files.

I compare the text, not the number. ReadInt would be the shorter check, but it accepts several spellings: nAudioPause=0x5 and nAudioPause=5 both read as 5. Today a save turns the first into plain decimal, and I want to keep that. ReadInt also returns its fallback for a missing key, so a missing key could pass for a matching one. ReadString with an empty fallback avoids this, because neither a number's text nor the 64-character flags text is ever empty.

The capacity passed to ReadString needs care, because the value is cut to capacity - 1 bytes. A capacity of size + 1 would make 50 look like 5. A capacity of size + 2 handles that, but not quoted values: profile_store.h says the platform drops the last kept byte once the buffer reaches the closing quote. For the text 5, that capacity is 3, and a stored "51" in double quotes could come back as 5, so the save would wrongly skip it. With size + 3, any longer value keeps at least one byte more than the text, quoted or not, and so compares as different.

Take a file whose keys all match the configuration except nPicturePause, which is 3 in the file and 4 in the configuration. The present loop writes every key, including nAudioPause=5 over nAudioPause=5. With the new check, ReadString returns 5 for nAudioPause with a capacity of 4, which equals the text, so that key is left out. For nPicturePause it returns 3, which differs from 4, so this is the single WriteString call.

Now take a read-only system file that holds exactly the configuration being saved, beside an older per-user copy. Today the writes are refused, SaveFile returns false, and the per-user file is rewritten with the same values as the system file. After the change, SaveFile finds nothing to write and returns true, the per-user copy is removed, and SaveIniSettings returns true. The settings in effect at the next start are the same either way, with one file fewer.

That second case exposes a weakness in SaveIniSettings that I have to close together with it. The result of store.Remove is ignored. The per-user file is applied after the system file, so a copy that survives removal hides the newer values. Until now, the user with a read-only system file avoided this because the per-user file was rewritten directly. Under the new rule that user reaches the removal branch, so a failed Remove would leave old values in force. When Remove returns false, I save the configuration into the copy as well, so both files agree.

I keep the return value true in that branch, even if the copy refuses the write too. The header promises false when no file took the settings, and here the system file has them. Returning false would be arguable, but it changes the meaning of the result for callers, and that is not needed here.

A file that does not exist yet needs no reading: Exists is asked once, and when it says no, every key goes on the list in the table's order, so a new file is created as before. A refused new file still fails on its writes and falls through to the per-user file. Each file is compared only with its own contents, so a per-user copy that lacks a key receives it even if the system file has the same value. If one key is refused, the remaining ones are still tried, as today.

Tests should use a store that counts writes and can refuse them for chosen paths. They should pin down that saving twice writes nothing the second time, that one changed option causes one write, and that a refusing system file with matching values yields true and no per-user file. They should also cover a stored 50 and a quoted 51 against the text 5, the hexadecimal spelling being rewritten as decimal, and a failing Remove that leaves the copy with the new values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "common/show_options.h"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr const char* kSection = "param";
+
+// One key of the settings file and the text a save gives it.
+struct KeyText {
+    std::string_view key;
+    std::string text;
+};
 
 
 // The file holds every number as a signed decimal, the unsigned colour too.
@@ -27,6 +37,13 @@
 std::string Join(const std::string& folder, const std::string& name) {
     // Windows paths take either kind of separator; a Linux path ends its folder with '/'.
     return folder.empty() ? std::string() : JoinPathParts(folder, name, kNativeSeparators);
+}
+
+// Whether the file holds exactly this text under the key; a missing key reads as empty,
+// which no option's text is. Besides the NUL, the capacity has room for one byte more than
+// the text and for the byte a cut quoted value loses, so a longer value never passes for it.
+bool HoldsText(ProfileStore& store, const std::string& path, const KeyText& entry) {
+    return store.ReadString(path, kSection, entry.key, "", entry.text.size() + 3) == entry.text;
 }
 
 // The effect flags are read into a buffer of 64 "1" characters with room for 63 and a
@@ -52,6 +69,12 @@
     return flags;
 }
 
+// An option's value as the settings file spells it.
+std::string ValueText(const SaverConfig& config, const OptionRow& row) {
+    if (row.kind == OptionKind::kEffectFlags) return EffectFlagsText(config);
+    return std::to_string(Get(config, row));
+}
+
 // The options with a settings key, in the table's order: the numbers, then the effect
 // flags. A number missing from the file keeps the value it had.
 void ApplyFile(SaverConfig& config, ProfileStore& store, const std::string& path) {
@@ -64,14 +87,25 @@
     }
 }
 
+// The keys a save has to write for the file to hold the configuration, in the table's
+// order: all of them for a new file, none when the file holds every text already.
+std::vector<KeyText> KeysToWrite(const SaverConfig& config, ProfileStore& store, const std::string& path) {
+    const bool has_file = store.Exists(path);
+    std::vector<KeyText> keys;
+    for (const OptionRow& row : kOptions) {
+        if (row.ini_key.empty()) continue;
+        KeyText entry{row.ini_key, ValueText(config, row)};
+        if (!has_file || !HoldsText(store, path, entry)) keys.push_back(std::move(entry));
+    }
+    return keys;
+}
+
+// False when the file refuses a key. A file that needs no key is left untouched and
+// counts as saved, even when it could not be written.
 bool SaveFile(const SaverConfig& config, ProfileStore& store, const std::string& path) {
     bool ok = true;
-    for (const OptionRow& row : kOptions) {
-        if (row.ini_key.empty()) continue;
-        std::string value = row.kind == OptionKind::kEffectFlags ? EffectFlagsText(config)
-                                                                 : std::to_string(Get(config, row));
-        ok = store.WriteString(path, kSection, row.ini_key, value) && ok;
-    }
+    for (const KeyText& entry : KeysToWrite(config, store, path))
+        ok = store.WriteString(path, kSection, entry.key, entry.text) && ok;
     return ok;
 }
 
@@ -93,7 +127,10 @@
 bool SaveIniSettings(const SaverConfig& config, ProfileStore& store, const SettingsFolders& folders) {
     SettingsFiles files = SettingsFilesFor(folders, config.identifier);
     if (!files.system_file.empty() && SaveFile(config, store, files.system_file)) {
-        if (!files.user_file.empty() && store.Exists(files.user_file)) store.Remove(files.user_file);
+        // The per-user copy is applied last: one that cannot be removed gets the same
+        // settings, or its old values would hide those of the system file.
+        if (!files.user_file.empty() && store.Exists(files.user_file) && !store.Remove(files.user_file))
+            SaveFile(config, store, files.user_file);
         return true;
     }
     return !files.user_file.empty() && SaveFile(config, store, files.user_file);
